The picture seed test passes when a seed silently drops out, either because two merged sets use the same name or because a picture kind no longer has a seed. Both should fail the test, so that the fuzz targets keep their starting coverage.

`CheckOrWriteSeeds` walks only the `SeedSet` it is given and returns the names whose committed file differs. A seed that is missing from the set is therefore never compared, and the expectation of an empty list still holds. `Merge` can cause exactly that: it calls `insert` on a map, which keeps an entry that is already there and says nothing about the one it discards. If two sets both held `cells.abm` with different bytes, the second version would vanish today and no check would mention it.

I keep the rule that the set listed first wins, so the merged result is the same as before, but I add the entries one by one and expect each `emplace` to report an insertion. In the `cells.abm` example the first bytes still stay, and the test now fails with a message that contains that name. I use an `EXPECT` rather than an `ASSERT` because `Merge` returns a value, and a fatal assertion needs a void function. A clash while `ZOR_WRITE_SEEDS` is set also fails the test, although the files are still written.

That does not help when a seed is simply taken out of the functions that build the sets. For this I add a test over the merged still and animation seeds that collects the kinds they carry. The picture writers put the kind in the bit-count byte at offset 28, and they know the kinds -8, 1, 2, 3, 8, 24 and 32. The byte has to be read as signed: 0xF8 must count as -8, not 248. If the last seed of kind -8 went away, the present checks would still pass, whereas the new comparison would see 1, 2, 3, 8, 24 and 32 and fail.

I considered pinning the full list of names instead, but then every new seed would have to be entered twice. The price is that losing one of several seeds of the same kind still passes. Seeds that are cut short take part too, so the test first asserts that each file reaches past offset 28. The packed seeds stay out, because they begin with an unpacked size instead of a picture header. No seed bytes change, so the committed files remain valid.

@@ -1,6 +1,8 @@
 // The picture fuzz targets' seed corpora, made by the picture writers (ZOR_WRITE_SEEDS=1 rewrites
 // the committed files).
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/gfx/picture_expect.h"
 #include "tests/support/huff_packer.h"
@@ -65,9 +67,11 @@
 
 SeedSet Merge(std::initializer_list<SeedSet> sets) {
   SeedSet all;
-  // On a repeated name the set listed first wins, because insert keeps an entry that is already
-  // there.
-  for (const SeedSet& s : sets) all.insert(s.begin(), s.end());
+  // On a repeated name the set listed first wins, because emplace keeps an entry that is already
+  // there. The other seed would be lost without a trace, so a repeat fails the test.
+  for (const SeedSet& s : sets) {
+    for (const auto& [name, bytes] : s) EXPECT_TRUE(all.emplace(name, bytes).second) << "repeated seed name " << name;
+  }
   return all;
 }
 
@@ -90,4 +94,16 @@
   EXPECT_EQ(CheckOrWriteSeeds(root + "animimage", Merge({StillSeeds(), AnimSeeds()})), std::vector<std::string>{});
 }
 
+// CheckOrWriteSeeds looks only at the seeds it is given, so a kind that lost its last seed would
+// pass there.
+TEST(PictureSeeds, CoverEveryKind) {
+  std::set<int> kinds;
+  for (const auto& [name, bytes] : Merge({StillSeeds(), AnimSeeds()})) {
+    // The header's bit-count byte names the kind; it is signed, as -8 is one of them.
+    ASSERT_GT(bytes.size(), 28u) << name;
+    kinds.insert(static_cast<int8_t>(bytes[28]));
+  }
+  EXPECT_EQ(kinds, (std::set<int>{-8, 1, 2, 3, 8, 24, 32}));
+}
+
 }  // namespace
